When a layout test fails on cell contents, the output is often too thin to act on. The check of a second load and the check that the prior board is untouched give two values but no position. Board comparisons stop at the first bad cell, and a wrong first turn of the star curves prints as raw bytes. The unknown-id test looks only at the counts. These failures should say how many cells are wrong, where the first ones are and what they hold, and which curve is off. No existing check may be weakened.

The weakness here is in what the tests say when they fail, not in what they accept. In the test that loads a layout twice, a double loop compares `state.CurrentBoard` with the saved copy `first` through `ASSERT_EQ` on two `cell` values, with nothing streamed after it. A mismatch therefore prints two small integers and the expression text, where `row` and `column` are just names. The reader learns that some cell differs, but not which one.

The test that loads over an earlier board has the same problem in one of its two checks. The comparison with `reference.CurrentBoard` streams the row and the column, but the comparison of `state.PriorBoard` with `priorBefore` streams nothing. Both sit in one loop and both are `ASSERT_EQ`, so the first mismatch of either kind leaves the test function. A fault in the current board can then hide a fault in the prior board, and any ids still to come are not tried.

Stopping at the first cell also loses the shape of the fault. One stray cell and a whole uncleared border look identical if only the first position is printed, yet they point to quite different mistakes in `loadLayout`. Changing `ASSERT_EQ` to `EXPECT_EQ` inside the loops would go too far the other way, because a board has 92 x 102 = 9384 cells and a bad load could print thousands of failures. What I want is one failure per comparison, with a count and a short list.

GoogleTest has a fitting type for this, `testing::AssertionResult`, which carries its own message into `EXPECT_TRUE`. I write a helper, `sameCells`, that takes the actual and the expected board, walks `BoardRows` by `BoardColumns`, counts the differing cells and lists the first eight with position and both values. If there are more than eight, a last line says how many were left out. The text is collected in a `testing::Message`, so no further include is needed.

The helper compares the result of `cell` and not of `alive`. This matters for the prior board, since a cell there can hold -1 for not shown yet, and `alive` would treat -1 and 0 as the same. The replaced loops compare `cell` values as well, over rows 0 to 91 and columns 0 to 101, so the same mismatches are caught as today. `Board` declares no equality operator, and even if it did, a plain `EXPECT_EQ` on two boards would not name the differing cells.

As an example, suppose a load clears the interior but leaves every border cell at 1, where the reference has 0. Today the loop fails at the first cell, prints the values 1 and 0 with the position 0,0, and ends the test. With `sameCells` the message begins with "cells that differ: 384", since 9384 minus the 9000 interior cells is 384. It then lists row 0, columns 0 to 7, each as "1 instead of 0", and closes with "and 376 more". A count of 384 next to a run along row 0 suggests the border almost at once.

Once the comparison is a single statement, I can use `EXPECT_TRUE` instead of an assertion that returns. The current board and the prior board are then each reported, whatever happens to the other, and the `LiveCount` check after them still runs. The expression text in the failure tells the two comparisons apart. In the double-load test I also stream that the second load is the one being compared. The pass condition does not change, and a failing comparison still fails the test.

The star layout test ends with a scan for live cells outside rows 5 to 85 and columns 10 to 90. It does print the position, but again only that of the first stray cell. To use the same helper I copy the board, set every cell outside those limits to 0 in the copy, and compare the two. They are equal exactly when the outside cells are already 0. This is slightly stricter than `ASSERT_FALSE` on `alive`, because a -1 out there would now fail too, but `loadLayout` clears the whole current board and sets only the layout's cells, so it should leave none.

The first-turn test compares two `std::array<CellPosition, 5>` objects in one `EXPECT_EQ`. `CellPosition` has an equality operator but no stream operator, so GoogleTest falls back to dumping its bytes. On a little-endian machine the expected position 45, 90 appears as `2D-00 5A-00`. If the first curve gave column 89 instead, the reader would have to find `59-00` among the five dumps, convert it from hexadecimal and work out which power it belongs to.

I considered a `PrintTo` function for `CellPosition`, but GoogleTest finds it through argument-dependent lookup, which does not look into the unnamed namespace these tests sit in. It would have to be declared in `life` itself, where another test file could define its own version. Comparing `row` and `column` separately for each `k` is simpler and also lets me stream the power. The same wrong column then prints 89 against 90 with "power 3". Holding the result in a `std::array<CellPosition, 5>` keeps the number of curves fixed by the type, so the loop to 5 covers every element.

The unknown-id test loads layout 2, then id 2.5, and checks `LiveCount` and `DeadCount`. If cells were left behind, a count alone would not say where they are. It also says nothing about the border, because the 9000 counted cells are the interior ones. The header promises that the whole current board is cleared and that an unknown id leaves an empty board, so comparing with a fresh `Board{}` is justified. I keep both count checks, because they pin down the recount separately from the cells.

These checks should pass with the program as it stands, since they rest on the existing comparisons and on what the header of `loadLayout` states. To verify the wording, I would temporarily change one expected cell and then more than eight, and read the output both times. The boundary to look at is exactly eight differing cells, where all of them must be listed and the "more" line must be absent. `sameCells` adds that line only when the count is above `MaxListedCells`, so nine differing cells give eight positions and "and 1 more".

@@ -13,6 +13,32 @@
 
 namespace life {
 namespace {
+
+// How many cells a failed comparison lists. Enough to show a shape (part of a row, a column, a
+// block) without burying the rest of the output under thousands of lines.
+constexpr int MaxListedCells = 8;
+
+// Compares every cell of two boards, border and not-shown cells included. On failure the message
+// gives the number of cells that differ and, for the first of them in row order, the position
+// and both values.
+testing::AssertionResult sameCells(const Board& actual, const Board& expected) {
+  int differing = 0;
+  testing::Message listed;
+  for (int row = 0; row < BoardRows; ++row) {
+    for (int column = 0; column < BoardColumns; ++column) {
+      const int16_t got = actual.cell(row, column);
+      const int16_t wanted = expected.cell(row, column);
+      if (got == wanted) continue;
+      ++differing;
+      if (differing > MaxListedCells) continue;
+      listed << "\n  row " << row << ", column " << column << ": " << got << " instead of "
+             << wanted;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  if (differing > MaxListedCells) listed << "\n  and " << differing - MaxListedCells << " more";
+  return testing::AssertionFailure() << "cells that differ: " << differing << listed;
+}
 
 // Each of the five ids is loaded into a fresh state and then again over the board it has just
 // filled. A live count carried on from the first load, instead of started afresh, would come out
@@ -34,11 +60,7 @@
     const Board first = state.CurrentBoard;
     loadLayout(state, c.id);
     EXPECT_EQ(state.LiveCount, c.live);
-    for (int row = 0; row <= 91; ++row) {
-      for (int column = 0; column <= 101; ++column) {
-        ASSERT_EQ(state.CurrentBoard.cell(row, column), first.cell(row, column));
-      }
-    }
+    EXPECT_TRUE(sameCells(state.CurrentBoard, first)) << "second load against the first";
   }
 }
 
@@ -61,13 +83,9 @@
     // board can be told from one that leaves it alone.
     const Board priorBefore = state.PriorBoard;
     loadLayout(state, id);
-    for (int row = 0; row <= 91; ++row) {
-      for (int column = 0; column <= 101; ++column) {
-        ASSERT_EQ(state.CurrentBoard.cell(row, column), reference.CurrentBoard.cell(row, column))
-            << row << "," << column;
-        ASSERT_EQ(state.PriorBoard.cell(row, column), priorBefore.cell(row, column));
-      }
-    }
+    // Two separate checks, so that a fault in one board does not hide a fault in the other.
+    EXPECT_TRUE(sameCells(state.CurrentBoard, reference.CurrentBoard));
+    EXPECT_TRUE(sameCells(state.PriorBoard, priorBefore));
     EXPECT_EQ(state.LiveCount, reference.LiveCount);
   }
 }
@@ -172,14 +190,15 @@
     const bool alive = (row >= 5 && row <= 44) || (row >= 46 && row <= 85);
     EXPECT_EQ(board.alive(row, 50), alive) << "column 50, row " << row;
   }
-  // Nothing outside rows 5-85, columns 10-90.
+  // Nothing outside rows 5-85, columns 10-90: a copy with the cells out there cleared is still
+  // the same board. Comparing the two reports the stray cells together, not just the first.
+  Board inside = board;
   for (int row = 0; row <= 91; ++row) {
     for (int column = 0; column <= 101; ++column) {
-      if (row < 5 || row > 85 || column < 10 || column > 90) {
-        ASSERT_FALSE(board.alive(row, column)) << row << "," << column;
-      }
-    }
-  }
+      if (row < 5 || row > 85 || column < 10 || column > 90) inside.setCell(row, column, 0);
+    }
+  }
+  EXPECT_TRUE(sameCells(board, inside));
 }
 
 TEST(StarCurveCells, FirstTurnStartsAtTheRightPoint) {
@@ -188,7 +207,13 @@
   // std::array.
   const std::array<CellPosition, 5> expected = {
       CellPosition{45, 90}, {45, 90}, {45, 89}, {45, 89}, {45, 89}};
-  EXPECT_EQ(starCurveCells(1.0f), expected);
+  const std::array<CellPosition, 5> cells = starCurveCells(1.0f);
+  // Row and column are compared as numbers, because a CellPosition that differs would be printed
+  // as raw bytes.
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(cells[k].row, expected[k].row) << "power " << 2 * k + 3;
+    EXPECT_EQ(cells[k].column, expected[k].column) << "power " << 2 * k + 3;
+  }
 }
 
 // The single-precision walk of t makes 991 turns, and each power's curve on its own
@@ -223,6 +248,8 @@
   loadLayout(state, 2.5f);
   EXPECT_EQ(state.LiveCount, 0);
   EXPECT_EQ(state.DeadCount, 9000);
+  // The counts leave out the border and cannot say where a cell was left behind.
+  EXPECT_TRUE(sameCells(state.CurrentBoard, Board{}));
 }
 
 }  // namespace
